A skin file that loads from the resource folder can fail to load from an archive because its name is spelled differently. Names such as "./skin/main.xml", "skin//main.xml" or "skin/dark/../main.xml" are not found, and neither are entries that an archive tool stored with "\" separators or a leading "./". Archive reads should find the entry in these cases, still ignoring letter case. A name that matches an entry today must keep returning that entry. Absolute names, names that climb above the archive root and directory names should gain no new matches.

The archive lookup treats an entry name as a string of characters, although the caller means a path. FindEntry walks the entries in directory order and returns the first one for which EqualIgnoringCase is true. That function folds case, but otherwise needs the same characters in the same positions. Two spellings of one path are therefore two different names, and the lookup returns -1, which ReadFromArchive reports as "Could not find ziped file".

In folder mode the same names work. ReadFile joins resourceFolder with the name and passes the result to ReadDiskFile, so the operating system drops "." segments and repeated slashes and follows "..". A layout that is developed against a folder and then packed into an archive can thus stop finding its files, although nothing in the layout is wrong. That difference between the two sources is what I want to remove.

The second half of the problem is on the archive side. ReadFromArchive replaces "\" in the requested name because it expects entry names to use "/". Some archive tools do store "\", and then the replacement works against us: the request never contains a backslash by the time it is compared, so such an entry cannot be reached under any spelling, not even the exact one in the archive.

Take an archive with the entry "skin/main.xml" and a request for "./skin/main.xml". Today the first comparison is "." against "s", which fails, and the result is -1. With the new lookup the literal search fails in the same way, then the request is reduced to "skin/main.xml". The entry reduces to the same text, and its index is returned.

Now take the entry "Skin\Main.xml" and a request for "skin\main.xml". The request becomes "skin/main.xml", and today the comparison stops at index 4, where the entry has "\" and the request has "/". In the new lookup the entry is reduced to "Skin/Main.xml", and EqualIgnoringCase accepts it. Case folding stays in that one function, so both searches follow the same rule for letters.

The simplest change would be to reduce both names and compare only the reduced forms. I reject that because it can change which entry an existing request gets. If an archive holds "./a.xml" followed by "a.xml", a request for "a.xml" returns the second entry today, and a search on reduced names alone would return the first. So the literal search runs first over the whole archive, and the reduced search runs only when it finds nothing. Within each search, directory order still decides.

Reducing a name means splitting it at "/", skipping empty and "." segments, and letting ".." remove the segment before it. Only the path text is examined: "skin/dark/../main.xml" becomes "skin/main.xml" even when the archive has no entry for "skin/dark". A file system would insist that the directory exists. Archives often have no directory entries at all, so demanding one here would make the lookup fail for reasons that the caller cannot influence.

Some names must not gain a match. A name that starts with "/" is absolute, and a picture given by its absolute path should not suddenly resolve to an entry inside the skin. A name such as "../main.xml" climbs above the root, so no entry can be meant. For both, the reduced form is the empty string, and FindEntry returns -1 before the second search when the request reduces to that.

Directories need the same care. If the trailing slash were simply dropped, a request for "images" would match a directory entry "images/", and the caller would get an answer about a directory instead of a missing file. I therefore treat a path whose last segment is empty, "." or ".." as naming a directory and reduce it to the empty string as well. A request for "images/" still finds such an entry through the literal search, exactly as it does now.

An entry that reduces to the empty string cannot match in the second search either, because the request is known to be non-empty at that point and EqualIgnoringCase demands equal length. Entries without a name are still skipped in both searches, since the check for a null entry sits in the shared loop.

The length limit stays on the requested name as given. FindEntry refuses a name when CodePointCount reaches kMaxEntryNameLength, which is 256, and I keep that test in front of both searches. A long request that would reduce to something short is still not found, which agrees with the documented rule about names of 256 characters or more. The comment on the constant speaks of entry names, so it should say that the requested name is what counts.

The cost falls on misses. A request that matches literally does the same single walk as before. A miss now leads to a second walk that builds a reduced string for each named entry. The state mutex is held during this, as it is for every archive read. I expect skin archives to be small enough for that to be harmless, and storing reduced names in the state would add something that must be kept in step with opening and closing.

One effect on callers deserves attention. DrawEngine calls ReadFile and also has a ReadDiskFile call for the same name, probably as a fallback when the skin lacks the picture. With an archive in use, a picture named "./logo.png" can now come from the archive where it previously came from disk. That follows from the request and matches how folder mode treats the name. MarkupDoc simply finds more of the files it asks for.

Tests should cover each spelling from the request, an entry stored with "\", and an entry stored with a leading "./", with one of them differing in case. They should also pin the precedence for "./a.xml" followed by "a.xml", and check that "/skin/main.xml", "../skin/main.xml" and "images" are still not found when the archive holds "skin/main.xml" and "images/". The folder branch needs no new behaviour, because ReadFile still hands the joined path to ReadDiskFile as it stands.

@@ -3,6 +3,8 @@
  * or otherwise a folder on disk. All state lives in one function-local ArchiveState, and every
  * public function takes its mutex before touching it. ReadFile chooses by archiveName. A non-empty
  * name sends the read to the archive, which is opened lazily and searched without regard to case.
+ * When no entry has the name as it is spelled, the archive is searched again for an entry that
+ * means the same path, so "./skin//main.xml" finds "skin/main.xml" as it would in a folder.
  * An empty name joins the resource folder with the file name and reads from disk through
  * ReadDiskFile. Every failure empties the output and reports a fixed reason text.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include <easylogging++.h>
 
@@ -25,7 +28,8 @@
 namespace ZembraUI {
 namespace {
 
-// Entry names with this many code points or more are never looked up.
+// Requested names with this many code points or more are never looked up. The name counts as it was
+// requested, even if a shorter spelling of the same path exists.
 constexpr std::size_t kMaxEntryNameLength = 256;
 
 // archive may be null while archiveName is set. A path that failed to open is then retried on each
@@ -90,6 +94,51 @@
 std::string WithForwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Reduces a path inside the archive to its plainest spelling, so that two spellings of one path
+// become equal apart from case:
+//   - "\" becomes "/",
+//   - empty segments and "." segments are dropped,
+//   - ".." removes the segment before it.
+// "./skin//dark/../main.xml" becomes "skin/main.xml". Only the text is examined: "skin/dark" need
+// not exist in the archive.
+// The result is empty when the path cannot mean a file of the archive, because it
+//   - is empty or absolute,
+//   - climbs above the root of the archive, or
+//   - names a directory, that is, ends in "/", "." or ".." as a segment.
+std::string ReduceEntryName(const std::string& name) {
+    const std::string path = WithForwardSlashes(name);
+    const std::string_view view = path;
+    if (view.empty() || view.front() == '/') return {};
+
+    // The segments point into path, which lives until the function returns.
+    std::vector<std::string_view> segments;
+    bool endsInFile = false;
+    // begin equals the size once when the path ends in "/": the last segment is then empty.
+    for (std::size_t begin = 0; begin <= view.size();) {
+        const std::size_t end = std::min(view.find('/', begin), view.size());
+        const std::string_view segment = view.substr(begin, end - begin);
+        begin = end + 1;
+        endsInFile = false;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (segments.empty()) return {};
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+        endsInFile = true;
+    }
+    if (!endsInFile) return {};
+
+    std::string reduced;
+    reduced.reserve(path.size());
+    for (const std::string_view segment : segments) {
+        if (!reduced.empty()) reduced += '/';
+        reduced += segment;
+    }
+    return reduced;
 }
 
 // Compares byte by byte with std::tolower, so both names must have the same length.
@@ -125,16 +174,35 @@
     return archive;
 }
 
-// Scans the entries linearly in directory order, and the first case-insensitive match wins.
-// ZIP_FL_ENC_GUESS makes libzip return names as UTF-8. Entries without a name are skipped.
-zip_int64_t FindEntry(zip_t* archive, const std::string& name) {
-    if (name.empty() || CodePointCount(name) >= kMaxEntryNameLength) return -1;
+// Scans the entries linearly in directory order and returns the index of the first one whose name
+// satisfies matches, or -1. ZIP_FL_ENC_GUESS makes libzip return names as UTF-8, so a "\" byte is
+// always the character itself. Entries without a name are skipped.
+template <typename Matches>
+zip_int64_t FirstEntry(zip_t* archive, const Matches& matches) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (entry != nullptr && EqualIgnoringCase(entry, name)) return i;
+        if (entry != nullptr && matches(entry)) return i;
     }
     return -1;
+}
+
+// Looks for the name as it is spelled first, and the first case-insensitive match wins. Only when
+// the whole archive has no such entry are the reduced names compared. An entry spelled like the
+// request is therefore preferred to an earlier one that merely means the same path: with "./a.xml"
+// before "a.xml", a request for "a.xml" finds the second entry.
+zip_int64_t FindEntry(zip_t* archive, const std::string& name) {
+    if (name.empty() || CodePointCount(name) >= kMaxEntryNameLength) return -1;
+    const zip_int64_t literal =
+        FirstEntry(archive, [&name](const char* entry) { return EqualIgnoringCase(entry, name); });
+    if (literal >= 0) return literal;
+
+    const std::string reduced = ReduceEntryName(name);
+    if (reduced.empty()) return -1;
+    // An entry that reduces to nothing, such as a directory, cannot equal the non-empty request.
+    return FirstEntry(archive, [&reduced](const char* entry) {
+        return EqualIgnoringCase(ReduceEntryName(entry).c_str(), reduced);
+    });
 }
 
 // The entry size must be known. Empty and oversized entries are rejected before any data is
@@ -163,11 +231,13 @@
 }
 
 // Called with the mutex held. Opening here retries an archive whose path is set but which is not
-// open yet. "\" is replaced before the lookup because entry names use "/".
+// open yet.
 bool ReadFromArchive(ArchiveState& state, const std::string& name, std::vector<unsigned char>& out,
                      std::string& error) {
     if (state.archive == nullptr) state.archive = OpenArchiveFile(state.archiveName);
     if (state.archive == nullptr) return Fail(out, error, "Error opening zip file");
+    // "\" is replaced because entry names normally use "/". Entries stored with "\" are found by
+    // their reduced names.
     const zip_int64_t index = FindEntry(state.archive, WithForwardSlashes(name));
     if (index < 0) return Fail(out, error, "Could not find ziped file");
     return ReadEntry(state.archive, index, out, error);
@@ -254,6 +324,7 @@
     ArchiveState& state = State();
     std::unique_lock lock(state.mutex);
     if (!state.archiveName.empty()) return ReadFromArchive(state, name, out, error);
+    // The name is not reduced here: the file system resolves ".", ".." and repeated "/" itself.
     const std::string path = state.resourceFolder + WithForwardSlashes(name);
     lock.unlock();
     return ReadDiskFile(path, out, error);
